A module-qualified argument does not work when a value itself is called. `x.(m::a)` is a call of `x` with the argument `m::a`, but it ends in the syntax error meant for a module operator beside ".". `x.(m::a, b)` is accepted, but as a list of members of `x`, although a qualified name cannot be a member. Both forms should be calls of `x` with the bracketed arguments, also when the qualified item is itself a call such as `m::f(1)`. `x.m::a` and `x.m::(a)` must stay refused with today's error.

A bracketed group to the right of "." has two readings. `o.(x, f())` applies each item to `o`, while any other bracketed group is the argument list of a call of the value itself, such as `b.(true)`. `rewrite_value_call` makes that choice: it wraps the group in a nameless call unless `is_member_list` accepts the group. Module-qualified names do not fit into this scheme today, and they fail in two different ways.

The first failure is in `check_operator_operands`. For a MEMBER node it refuses any operand whose `module_qualified` flag is set, on either side, without asking whether the right operand stands in brackets. Take `x.(m::a)`. The fold in `check_module_operator` has turned the bracketed join into one name with `module_qualified` set to true, so the right half of the condition holds and the error follows. The operand check runs before `rewrite_value_calls`, so the group never gets the chance to become an argument.

The second failure is in `is_member_item`, which returns true for every call and for every plain name that is no built-in constant. In `x.(m::a, b)` the group is a COMMA node, so the operand check sees no qualified operand and lets it pass. Then both items count as members, `is_member_list` returns true, and `rewrite_value_call` returns without wrapping anything. The source asks for a call of `x` with two arguments and gets a member list with a qualified name in it. By contrast `x.(m::a, 1)` already becomes a call, because the number is not a member item, so today the meaning of `m::a` depends on its neighbour.

The rule I want already follows from the existing refusal. If `x.m::a` is an error because a qualified name cannot stand as a member, then a qualified name in brackets can only be an argument. So `is_member_item` should answer false for a node with `module_qualified`, before it looks at calls or names. An item such as `T:name` is a COLON node and does not carry the flag itself, so it stays a member item.

For the operand check I could simply add a test of `in_round_brackets` on the right operand. That would be enough for a single name, but it would be a second, partial statement of what a value call is. `rewrite_value_call` already contains the full condition, so I prefer to give it a name, `is_value_call`, and use it in both places. The two passes then cannot disagree about a group. This requires the member predicates to stand above the operand check, so they move there together with the new one.

Moving `rewrite_value_calls` in front of the operand check would be another way, since the qualified name would then sit below a call. I decide against it. The rewrite inserts nodes that the list does not hold, and its present place after the refusals means that it works on trees that have already been checked. The order also determines which error a file with several mistakes reports, and I do not want to disturb that for this problem.

There is a catch in the fold. The bracket flag of `x.(m::a)` is probably set by the parser on the root of the group, which is the MODULE node. `replace_by_child` then makes that node become the bare name, and the tree node header describes its field copy as including the round-bracket flag, so the brackets around the join are probably lost at this point. Without them `is_value_call` would answer false and the refusal would stay. I therefore read the flag before the takeover and store it again afterwards.

The reverse case matters just as much. In `x.m::(a)` the brackets belong to the name and not to the join, and the takeover probably carries them onto the folded node. If I only combined the two flags, that node would look like a bracketed group, and `x.m::(a)` would turn from an error into a call. For the right operand of "." I therefore assign the join's own flag, which is false here, and the operand check refuses the expression as it does now.

I restore the flag only right of ".". That is where brackets choose between two meanings. Anywhere else they matter to the check for superfluous brackets, and restoring them there could make that check refuse programs that pass today, which is not the aim. Right of "." there is no such risk, since `round_brackets_allowed` already returns true for a node in that position. The test for the position is now needed in two functions, so it becomes the small helper `is_right_of_point`.

With these changes `x.(m::a)` goes through as follows. The folded node keeps `in_round_brackets` as true, `is_value_call` is true because a single item is never a list, and `qualified_right` is therefore false. The rewrite then puts the name below a nameless call. For `x.(m::a, b)` the first item is now no member item, `is_member_list` returns false, and the COMMA group becomes the argument expression of the call. A qualified call such as `m::f(1)` takes the same path, because the fold sets the flag on calls as well.

The left side of "." is not affected: a module-qualified left operand still leads to the same `operator_error`. Two comments need attention as well. The one at the operand check should explain why brackets make a difference, and the one in `run_syntax_checks` that names the readers of the bracket marks should include `check_operand_presence`, which now reads the round-bracket flag.

A test should pin that `x.(m::a)` and `x.(m::f(1))` parse into a MEMBER node whose right child is a call with empty text and the qualified item below it. It should check the same shape for `x.(m::a, b)`, with the COMMA node as the call's left child. On the other side, `x.m::a` and `x.m::(a)` should still give the module operator error, and `o.(x, f())` should remain a member list without an inserted call.

@@ -50,6 +50,12 @@
     const char* t = node->text;
     return std::strcmp(t, "proc") == 0 || std::strcmp(t, "func") == 0 ||
            (types_too && (std::strcmp(t, "bigtype") == 0 || std::strcmp(t, "smalltype") == 0));
+}
+
+// Whether the node is the right operand of a ".".
+bool is_right_of_point(const TREE_NODE* node) {
+    const TREE_NODE* p = node->parent;
+    return p != nullptr && p->has_op(NODE_OP::MEMBER) && p->right == node;
 }
 
 }  // namespace
@@ -77,7 +83,13 @@
     // The node takes over the name's kind and children, so a call keeps its arguments. The full
     // text is assembled before, as the name node is deleted here, and stored after, as the
     // takeover copies the bare name.
+    // Right of "." round brackets decide the meaning, so there the node keeps the flag of the whole
+    // join instead of the name's: `x.(m::a)` is a call of x, while in `x.m::(a)` the brackets
+    // enclose the bare name only and make no call.
+    bool right_of_point = is_right_of_point(node);
+    bool round = node->in_round_brackets;
     node->replace_by_child(KEPT_CHILD::RIGHT);
+    if (right_of_point) node->in_round_brackets = round;
     node->text = shared_node_text(qualified.c_str());
     node->module_qualified = true;
 }
@@ -111,6 +123,38 @@
 void mark_curly_bodies(ALL_NODES& nodes) { for_each_node(nodes, mark_curly_body); }
 
 void mark_round_bodies(ALL_NODES& nodes) { for_each_node(nodes, mark_round_body); }
+
+// ---------------------------------------------------------------------------
+// Bracketed groups right of ".": member lists and arguments.
+
+// What a member list may hold: member names, method calls and items of the
+// form `T:x`. A constant name (`true`) is a value, never a member, and a name
+// or call with a module (`m::a`) is none either, as `o.m::a` is refused.
+static bool is_member_item(TREE_NODE* node) {
+    if (node->module_qualified) return false;
+    if (node->is_call() || node->has_op(NODE_OP::COLON)) return true;
+    return node->is_plain_name() && !is_builtin_constant_name(node);
+}
+
+// `o.(x, f())` applies each item to o; every other bracketed group right of
+// "." is the argument list of a call of the value itself: `b.(true)`,
+// `l.(1, 2, 3)`, `x.()`, `x.(m::a)`.
+static bool is_member_list(TREE_NODE* group) {
+    // A single item is never a list, so `o.(x)` is a call of o with the argument x. One item that
+    // is no member is enough too: `o.(x, true)` is a call.
+    if (!group->has_op(NODE_OP::COMMA)) return false;
+    NODE_LIST items(group, NODE_OP::COMMA);
+    for (TREE_NODE* item : items) {
+        if (!is_member_item(item)) return false;
+    }
+    return true;
+}
+
+// Whether the node is a call of the value on its left that rewrite_value_calls has not wrapped yet.
+static bool is_value_call(const TREE_NODE* node) {
+    TREE_NODE* group = node->right;
+    return node->has_op(NODE_OP::MEMBER) && group != nullptr && group->in_round_brackets && !is_member_list(group);
+}
 
 // ---------------------------------------------------------------------------
 // 4. Operands of operators.
@@ -152,9 +196,12 @@
     if (prefix && has_left && has_right && !node->left->is_empty_node()) {
         operator_error(file_name, node, "leebaulinvonunaope");
     }
-    // Reads the flag that check_module_operators sets, so that pass has to run first.
-    if (node->has_op(NODE_OP::MEMBER) &&
-        ((has_left && node->left->module_qualified) || (has_right && node->right->module_qualified))) {
+    // Reads the flag that check_module_operators sets, so that pass has to run first. `x.m::a` is
+    // refused, as a qualified name is no member, but in `x.(m::a)` the name is the argument of a
+    // call of x.
+    bool qualified_left = has_left && node->left->module_qualified;
+    bool qualified_right = has_right && node->right->module_qualified && !is_value_call(node);
+    if (node->has_op(NODE_OP::MEMBER) && (qualified_left || qualified_right)) {
         operator_error(file_name, node, "modopenicerllinrecopepun");
     }
 }
@@ -203,7 +250,7 @@
     }
     if (node->has_op(NODE_OP::COMMA) && p != nullptr && p->has_op(NODE_OP::MEMBER)) return true;
     // The arguments of a call of the value itself, `b.(true)`.
-    if (p != nullptr && p->has_op(NODE_OP::MEMBER) && p->right == node) return true;
+    if (is_right_of_point(node)) return true;
     if (node->is_operator() && node->left == nullptr && node->right == nullptr) return true;
     if (node->bracket_kind != BRACKET_KIND::PLAIN) return true;
     if (p != nullptr && p->is_bracket_join()) return true;
@@ -236,33 +283,11 @@
 // ---------------------------------------------------------------------------
 // Calls of a value itself.
 
-// What a member list may hold: member names, method calls and qualified
-// items. A constant name (`true`) is a value, never a member.
-static bool is_member_item(TREE_NODE* node) {
-    if (node->is_call() || node->has_op(NODE_OP::COLON)) return true;
-    return node->is_plain_name() && !is_builtin_constant_name(node);
-}
-
-// `o.(x, f())` applies each item to o; every other bracketed group right of
-// "." is the argument list of a call of the value itself: `b.(true)`,
-// `l.(1, 2, 3)`, `x.()`.
-static bool is_member_list(TREE_NODE* group) {
-    // A single item is never a list, so `o.(x)` is a call of o with the argument x. One item that
-    // is no member is enough too: `o.(x, true)` is a call.
-    if (!group->has_op(NODE_OP::COMMA)) return false;
-    NODE_LIST items(group, NODE_OP::COMMA);
-    for (TREE_NODE* item : items) {
-        if (!is_member_item(item)) return false;
-    }
-    return true;
-}
-
 // The group becomes the argument of a call without a name, the shape that a
 // declaration `T x(a)` is given, so that both run the same way.
 static void rewrite_value_call(TREE_NODE* node) {
+    if (!is_value_call(node)) return;
     TREE_NODE* group = node->right;
-    if (!node->has_op(NODE_OP::MEMBER) || group == nullptr || !group->in_round_brackets || is_member_list(group))
-        return;
     TREE_NODE* call = new TREE_NODE("", node, node->file_index, node->line, group->end_line());
     // The constructor leaves op NONE, with which is_call would not accept the node. The call
     // carries no round-bracket flag, so a second pass would not wrap it again.
@@ -362,8 +387,8 @@
     // The module pass has deleted the nodes it folded, and the list still holds pointers to them.
     nodes.clear();
     collect_all_nodes(root, nodes);
-    // Both marks have to be set before check_local_blocks, check_round_brackets,
-    // rewrite_value_calls and check_call_arguments, which read them.
+    // Both marks have to be set before check_operand_presence, check_local_blocks,
+    // check_round_brackets, rewrite_value_calls and check_call_arguments, which read them.
     mark_curly_bodies(nodes);
     mark_round_bodies(nodes);
     check_operand_presence(file_name, nodes);
